The board tests barely check how `lastFinishTime` decides when a finished order finished. Every finished order on the live board there has a single line, and its creation time never decides whether it stays. A mistake in choosing between several lines, or in falling back to the creation time, would go unnoticed, and cards would leave the board too early or linger on it.

Please cover the documented rule directly: the latest finish among ready or completed lines, then the update time, then the creation time, then no time. Also show the several-line and creation-time cases on the live board.

The rule I want to pin is documented on `lastFinishTime`: the latest finish time among the ready or completed lines, else the update time, else the creation time. It returns an optional, so an order with none of these has no finish time. The live board then keeps a finished order while fewer than 60 whole seconds have passed since that moment, and keeps an order without any finish time for good.

The finished orders in the live board test all come from `paidReadyAt`, which builds one ready line. just-finished and minute-ago are decided by that line's time, updated by its update time, and timeless has no time at all. With one line per order, the first, last and latest line are the same line, so the word "latest" is never tested. No order there is decided by its creation time either.

Two plausible mistakes would therefore pass that test. If the function read only the first line's finish time, all four orders would still behave as expected. If it stopped after the update time and returned nothing, updated and timeless would look right too, while an order known only by its creation time would stay on the board indefinitely.

I want a direct test of `lastFinishTime` as well as new orders on the live board. The board only shows whether an order stays or goes, so a wrong time can hide behind the right answer. A direct comparison names the exact instant. The board cases remain useful because they show that this time is what the sixty-second limit is measured from.

For the direct test, the first order has three done lines, finished 20, 2 and 9 minutes before noon. The latest finish is in the middle, at 11:58, so neither taking the first line nor taking the last one gives the right answer. Its update time is set to noon, which also shows that a line time wins over a later update. The middle line is completed while the others are ready, so both statuses have to count.

Skipping lines that are not done needs care, because the function is documented for finished orders and a dine-in order with such a line is not finished. A takeaway order is finished exactly when its own status is completed, whatever its lines say. So I use a completed takeaway order with a ready line finished at 11:58 and a cancelled line stamped at noon. The expected answer is 11:58, and I avoid asking what the function returns for an order that is still open.

The fallbacks follow the same table. An order whose only line has no finish time, but which was updated ten seconds before noon, gives 11:59:50. The same kind of order without an update gives its creation time, 11:30. Once the creation time is removed as well, the result is empty. Since several orders now need a ready line without a time, I build them in a small helper, `paidWithoutLineTime`, and let timeless and updated use it too. They keep the ids, tables and times they have today.

On the live board, last-line has one line finished five hours ago and another finished at 11:59:30. Today no order in that list has this shape. With the new order, the rule gives 30 seconds since the finish, so it stays, whereas reading only the first line would drop it. created-long-ago falls back to 11:30, which is 1800 seconds ago, so it must be gone. created-just-now falls back to 11:59:50 and must stay.

The expected order needs some thought, because finished orders are sorted by reservation or creation time and not by finish time. last-line was created at 11:30 like just-finished and updated, and it comes after both in the input, so it follows them in the result. created-just-now has the latest creation time of the finished orders, so it comes last even though I place it before last-line in the input. The comment about equal creation times has to mention the third order, otherwise it would be incomplete. None of the new orders has a reservation, so the future board still holds only beyond.

All existing expectations stay, and the live board list only grows by the two orders that remain. The opening comment of the test should also say that finish times are covered. The program itself needs no change, since each new expectation follows from the documented rule. What the tests should pin down is the precedence of the three sources, the choice of the latest done line, and the empty result when no source exists.

@@ -1,5 +1,5 @@
 // Which orders the live and future boards show, in which order and colour,
-// against a fixed "now".
+// and when a finished order finished, against a fixed "now".
 #include "cashier_fixtures.h"
 #include "screens/cashier/cashier_board_rules.h"
 
@@ -20,6 +20,14 @@
     Order o = orderOf(id, table, {lineOf(id + "-a", dish("101", 800), OrderStatus::ready,
                                          kNow.subtract(ago))});
     o.isPaid = true;
+    return o;
+}
+
+// The same paid order, but its ready line has no finish time, so that only the order's own update
+// or creation time can tell when it finished.
+Order paidWithoutLineTime(const QString& id, const QString& table) {
+    Order o = paidReadyAt(id, table, Duration::hours(5));
+    o.items[0].finishedAt.reset();
     return o;
 }
 
@@ -56,6 +64,41 @@
     }
 }
 
+TEST(CashierBoards, LastFinishTimeIsTheLatestDoneLineElseTheUpdateElseTheCreation) {
+    const DateTime latest = kNow.subtract(Duration::minutes(2));
+    // The latest finish stands in the middle, so neither the first nor the last line gives it, and
+    // the even later update time must not replace it.
+    Order severalLines = paidReadyAt("1", "3", Duration::minutes(20));
+    severalLines.items.append(lineOf("1-b", dish("102", 500), OrderStatus::completed, latest));
+    severalLines.items.append(lineOf("1-c", dish("103", 300), OrderStatus::ready,
+                                     kNow.subtract(Duration::minutes(9))));
+    severalLines.updatedAt = kNow;
+    // A completed takeaway order is finished whatever its lines say, so it can hold a cancelled one.
+    Order cancelledLine = paidReadyAt("2", "takeaway1", Duration::minutes(2));
+    cancelledLine.status = OrderStatus::completed;
+    cancelledLine.items.append(lineOf("2-b", dish("102", 500), OrderStatus::cancelled, kNow));
+    Order updated = paidWithoutLineTime("3", "4");
+    updated.updatedAt = kNow.subtract(Duration::seconds(10));
+    Order createdOnly = paidWithoutLineTime("4", "5");
+    Order timeless = createdOnly;
+    timeless.createdAt.reset();
+    struct Case {
+        Order order;
+        std::optional<DateTime> finish;
+        const char* guards;
+    } cases[] = {
+        {severalLines, latest, "the latest of several done lines, before the update time"},
+        {cancelledLine, latest, "a cancelled line's time does not count"},
+        {updated, kNow.subtract(Duration::seconds(10)), "the update time before the creation time"},
+        {createdOnly, kNow.subtract(Duration::minutes(30)), "the creation time as the last resort"},
+        {timeless, std::nullopt, "no time at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guards);
+        EXPECT_EQ(lastFinishTime(c.order), c.finish);
+    }
+}
+
 TEST(CashierBoards, LiveBoardKeepsOpenOrdersAndJustFinishedOnesUnfinishedFirst) {
     // Created at 10:00 but reserved for 14:00. The expected place after late (11:55) shows that
     // the reservation time is the sort key when there is one; by creation time it would come
@@ -76,28 +119,35 @@
     Order justFinished = paidReadyAt("just-finished", "3", Duration::milliseconds(59900));
     Order finishedMinuteAgo = paidReadyAt("minute-ago", "4", Duration::seconds(60));
     // Finished without any finish, update or creation time: stays for good.
-    Order timeless = paidReadyAt("timeless", "5", Duration::hours(5));
-    timeless.items[0].finishedAt.reset();
+    Order timeless = paidWithoutLineTime("timeless", "5");
     timeless.createdAt.reset();
     // Without line finish times the update time counts.
-    Order updated = paidReadyAt("updated", "8", Duration::hours(5));
-    updated.items[0].finishedAt.reset();
+    Order updated = paidWithoutLineTime("updated", "8");
     updated.updatedAt = kNow.subtract(Duration::seconds(10));
+    // Without an update time either, the creation time counts: 11:30 is gone, 10 s ago stays.
+    Order createdLongAgo = paidWithoutLineTime("created-long-ago", "11");
+    Order createdJustNow = paidWithoutLineTime("created-just-now", "12");
+    createdJustNow.createdAt = kNow.subtract(Duration::seconds(10));
+    // The first line was done hours ago; the line finished last keeps the order on the board.
+    Order lastLine = paidReadyAt("last-line", "13", Duration::hours(5));
+    lastLine.items.append(lineOf("last-line-b", dish("102", 500), OrderStatus::ready,
+                                 kNow.subtract(Duration::seconds(30))));
     Order early = orderOf("early", "2", {}, kNow.subtract(Duration::hours(1)));
     Order late = orderOf("late", "9", {}, kNow.subtract(Duration::minutes(5)));
     // Has neither a reservation nor a creation time, and an order without a time sorts before the
     // timed ones of its group.
     Order noTime = orderOf("no-time", "10", {}, std::nullopt);
 
-    // Deliberately unsorted input to both boards. just-finished and updated share the creation
-    // time 11:30 and are expected in the order they have here, so equal times must keep their
-    // input order.
+    // Deliberately unsorted input to both boards. just-finished, updated and last-line share the
+    // creation time 11:30 and are expected in the order they have here, so equal times must keep
+    // their input order.
     const QList<Order> orders = {late,      justFinished, reserved, cancelled, beyond,
                                  updated,   atHorizon,    expired,  early,     finishedMinuteAgo,
-                                 timeless,  noTime};
+                                 timeless,  noTime,
+                                 createdJustNow, lastLine, createdLongAgo};
     EXPECT_EQ(idsOf(liveBoardOrders(orders, kNow)),
               (QStringList{"no-time", "early", "late", "reserved", "at-horizon", "timeless",
-                           "just-finished", "updated"}))
+                           "just-finished", "updated", "last-line", "created-just-now"}))
         << "unfinished first, then finished, each by reservation or creation time";
     EXPECT_EQ(idsOf(futureBoardOrders(orders, kNow)), QStringList{"beyond"});
 }
